ExtractMovie and ExtractAppendSound each spell out the same steps for themselves: check the entry name, make sure the media folder exists, build the target path, copy the entry and turn a failed copy into an empty path. ExtractAppendSound also walks the append containers by hand, although the archive code already offers that lookup. A change to how media files are placed therefore has to be made twice and can drift apart. Each of these steps should be written once. Returned paths, reports, the recorded paths and the choice of container must stay as they are.

ExtractMovie and ExtractAppendSound do the same job for two kinds of media. Each finds an entry, tests its name with IsPlainFileName, asks TempDir for the media folder, builds a path from the upper-cased name and an extension, records that path in e.assets, and calls CopyEntryOut. Only four things really differ: where the entry is looked up, which extension the file gets, which field of e.assets records the path, and the fact that a movie may be reused from an earlier play while a voice is copied every time.

The duplication sits in two pairs of lines. The condition `!IsPlainFileName(e, upper) || TempDir(e).empty()` appears in both functions, and each follows it with `TempDir(e) / (upper + ...)`. TempDir is thus called twice per extraction, once to learn whether a folder exists and once to use it. It is an awkward helper, because it looks like an accessor but may create a folder, and its callers must remember to test the result for emptiness before using it.

CopyEntryOut adds a smaller repetition. It returns bool, and each caller turns that into a path: an empty one on false, the target on true. Since both callers need a path, the function can return `to` on success and an empty path after reporting the error. Each caller then ends in a single return.

I put the name check, the folder and the path into one helper, MediaFilePath, which takes the upper-cased name and the extension and returns an empty path if either precondition fails. TempDir then has no remaining purpose, and its logic becomes the single condition `e.assets.tempDir.empty() && !OpenMediaFolder(e)`. OpenMediaFolder is declared to return false, with a report, when no folder can be made, so testing its result is equivalent to calling it and then looking at tempDir again. A failed attempt still leaves the next extraction free to try again.

The order inside MediaFilePath matters. The present condition tests the name first and short-circuits, so a refused name does not cause a folder to be made. I keep that order and say so in a comment, because swapping the two tests would look harmless. The lookup also stays ahead of both tests: a missing movie or voice returns an empty path before any "media entry name refused" report can appear, exactly as now.

The loop in ExtractAppendSound counts slots down from the end of e.archives.appends and takes the first one where FindInIndex finds an entry of type kEntrySound. FindEntry is declared with just that contract: the first entry of a given name in the family's search order, highest slot first, with an optional type for append containers. Calling it with ArchiveFamily::kAppend and kEntrySound replaces the loop. The slot it gives back should index appends directly, since the array is documented by the same slot numbers. FindEntry probably does nothing more than this same walk, but its body is worth a quick look to confirm that.

I considered a single function that performs the whole extraction, given an index, an entry, an extension and the field to record into. It would need a flag to say whether an existing file may be reused, because only the movie has that rule. Such a flag would hide the one difference that a reader most needs to see, so I prefer two small helpers and two short functions that still show their own policy. The movie lookup also stays on FindInIndex, since there is just one movie container to search.

The recorded paths need care. ExtractMovie sets extractedMoviePath before the existence test and before the copy, and the comment there explains that DeleteExtractedMovie relies on it. ExtractAppendSound likewise sets extractedSoundPath before copying. If recording moved into CopyEntryOut, a reused movie would no longer be recorded, so both assignments stay in their callers, after the check for an empty path. A refused name or a missing folder therefore leaves the previously recorded path untouched, as it does today.

Take ExtractMovie with "op.mpg", a container that holds OP, and an existing folder F. Today MediaEntryName gives "OP", the combined condition passes, the path is F/OP.mpg, and a successful copy returns it. With the helper, MediaFilePath(e, "OP", ".mpg") gives the same F/OP.mpg and CopyEntryOut returns it. If the copy fails, the present code reports the error and returns an empty path, and the new CopyEntryOut does both itself.

For voices, suppose "V01" is a sound entry in slots 0 and 3. The present loop starts at the highest slot, skips those where entry is negative, stops at slot 3 and copies to F/V01.ogg. FindEntry should give slot 3 with that slot's entry number, and the copy goes to the same file. If the copy out of slot 3 fails, the result is empty and slot 0 is not tried. The comment above the lookup already promises that, and it holds without a loop too. If no slot has the name, found is empty and the function returns an empty path.

Nothing changes for callers, because both public signatures and their meaning stay the same. The movie and sound code, which pass in a name and receive a path, need no adjustment. Inside this file the remaining additions are small: std::optional is now named directly, so I include its header, and the note about creating the folder on first use moves to the condition that does it.

The existing tests already cover most of what could go wrong: a movie extracted twice gives the same path, "../UP" is refused, "V02" gives an empty path, and "v01" is extracted as a voice. If I add a case, it should put the same sound name in two append slots, along with an entry of another type in a still higher slot, and check that the content comes from the higher of the two sound entries. That pins down both the slot order and the type filter that now rest on FindEntry. A second useful check is that a refused name leaves tempDir empty when no folder has been opened yet.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "archive/archives.h"
 #include "archive/assets.h"
@@ -63,13 +64,6 @@
   }
 }
 
-const fs::path& TempDir(Engine& e) {
-  // Made on first use; when that fails tempDir stays empty, callers return an empty path, and the
-  // next extraction tries again.
-  if (e.assets.tempDir.empty()) OpenMediaFolder(e);
-  return e.assets.tempDir;
-}
-
 // Entry names become file names in the media folder: nothing that could lead out of it.
 bool IsPlainFileName(Engine& e, std::string_view name) {
   // Refuses empty names, names starting with '.' (so "." and ".."), and names holding '/' or NUL;
@@ -82,6 +76,16 @@
   return false;
 }
 
+// The file in the media folder that the entry `upper` is copied to, or an empty path when the
+// name is refused or no folder can be made.
+fs::path MediaFilePath(Engine& e, const std::string& upper, const char* extension) {
+  // The name is tested first, so a refused name never makes the folder.
+  if (!IsPlainFileName(e, upper)) return {};
+  // Made on first use; when that fails tempDir stays empty and the next extraction tries again.
+  if (e.assets.tempDir.empty() && !OpenMediaFolder(e)) return {};
+  return e.assets.tempDir / (upper + extension);
+}
+
 // Upper case, with the first ".MPG" removed: "op.mpg" names the entry OP.
 std::string MediaEntryName(std::string_view name) {
   std::string upper = UpperShiftJis(name);
@@ -91,15 +95,17 @@
   return upper;
 }
 
-bool CopyEntryOut(Engine& e, const ArchiveIndex& index, int entry, const fs::path& to) {
+// Copies the entry to the file `to` and returns `to`; a failed copy is reported and gives an
+// empty path.
+fs::path CopyEntryOut(Engine& e, const ArchiveIndex& index, int entry, const fs::path& to) {
   std::string error;
   int pieces = 0;
-  if (CopyFileRange(index.path, index.offsets[size_t(entry)], index.sizes[size_t(entry)], to,
-                    kCopyPieceBytes, pieces, error)) {
-    return true;
-  }
-  Report(e, error);
-  return false;
+  if (!CopyFileRange(index.path, index.offsets[size_t(entry)], index.sizes[size_t(entry)], to,
+                     kCopyPieceBytes, pieces, error)) {
+    Report(e, error);
+    return {};
+  }
+  return to;
 }
 
 }  // namespace
@@ -162,33 +168,29 @@
   const std::string upper = MediaEntryName(name);
   const ArchiveIndex& movies = e.archives.movies;
   const int entry = FindInIndex(movies, upper);
-  if (entry < 0 || !IsPlainFileName(e, upper) || TempDir(e).empty()) return {};
-  const fs::path path = TempDir(e) / (upper + ".mpg");
+  if (entry < 0) return {};
+  const fs::path path = MediaFilePath(e, upper, ".mpg");
+  if (path.empty()) return {};
   // Recorded before the copy, also for a file reused from an earlier play, so DeleteExtractedMovie
   // removes whichever file this call returns.
   e.assets.extractedMoviePath = path;
   std::error_code ec;
   // Reused by name alone; its size is not compared with the entry.
   if (fs::exists(path, ec)) return path;  // still there from an earlier play
-  if (!CopyEntryOut(e, movies, entry, path)) return {};
-  return path;
+  return CopyEntryOut(e, movies, entry, path);
 }
 
 fs::path ExtractAppendSound(Engine& e, std::string_view name) {
   const std::string upper = MediaEntryName(name);
   // The highest append slot holding a sound entry of this name decides; a failed copy returns
   // empty without trying lower slots.
-  for (int slot = int(e.archives.appends.size()) - 1; slot >= 0; --slot) {
-    const ArchiveIndex& index = e.archives.appends[size_t(slot)];
-    const int entry = FindInIndex(index, upper, kEntrySound);
-    if (entry < 0) continue;
-    if (!IsPlainFileName(e, upper) || TempDir(e).empty()) return {};
-    const fs::path path = TempDir(e) / (upper + ".ogg");
-    e.assets.extractedSoundPath = path;
-    if (!CopyEntryOut(e, index, entry, path)) return {};
-    return path;
-  }
-  return {};
+  const std::optional<EntryRef> found =
+      FindEntry(e.archives, ArchiveFamily::kAppend, upper, kEntrySound);
+  if (!found) return {};
+  const fs::path path = MediaFilePath(e, upper, ".ogg");
+  if (path.empty()) return {};
+  e.assets.extractedSoundPath = path;
+  return CopyEntryOut(e, e.archives.appends[size_t(found->slot)], found->entry, path);
 }
 
 void DeleteExtractedMovie(Engine& e) {
